The test of fio's three jobs at depth only covers a run in which every job answers well. A job that reports an error, or prints no JSON, is not tried there, so a comparison that swallowed it would go unnoticed. The test also compares the commands the run reports, but not the arguments the started program really received.

Please cover both. A faulty answer from the write, the read or the random read should be shown to end the run in a `BenchError`, and the arguments each job receives should be checked against the expected ones.

The stand-in that `WriteStandIn` produces is a small shell script that plays fio for `RunFioAtDepth`. It notes whether the job's file exists, writes 4096 bytes to it, and prints the write fixture when `$rw` is `write` and the random read fixture otherwise. It has no way to misbehave, so every run built on it is a run in which all three jobs succeed.

That leaves a gap on the side that matters most in a benchmark. `RunFioAtDepth` is documented to throw `BenchError`, and `BenchError` exists so that the bench stops with a text instead of a figure. If the run dropped such an error for one phase and left a default `DepthPhase` in place, that phase would show a rate of zero, and the present stand-in could never reveal it.

The second gap is in the check on `run.commands`. It compares what the run says it ran with `FioDepthArguments`, and both sides of that comparison come from inside the bench. The script reads its arguments but records only the `--rw` word and the state of the file. Suppose the reported command contained the depth argument while the started process did not get it: the script would still log `write none`, `read none` and `randread found`, print the same fixtures, and the checks on 8290.304 and 321.536 would still pass.

Both gaps come from the same place, namely how little the stand-in can do and note, so I extend the stand-in instead of writing a second script. A separate failing script would repeat the argument loop and the file handling, and the two could drift apart. A single script with one optional fault keeps the good run and the bad runs identical except for the one answer under test.

For the fault I pass the job's `--rw` word and a shell filter, held in `StandInFault`. The script pipes its fixture through the filter when the word matches, and through `cat` otherwise. With the default fault the word is empty, and since each of the three jobs has a nonempty `--rw` value, the good run always takes the `cat` branch and prints the fixture unchanged.

I considered making the faulty job exit with a nonzero status instead. The header promises a `BenchError`, but it does not say how the exit status is treated, so a test resting on that alone would assume something I still have to check. An answer that cannot be used is firmer ground, because `FioDepthFigures` is declared to throw `BenchError` and the run's figures come from that output. The script therefore still exits with 0, and the output alone has to cause the error.

Two filters are enough. One is a `sed` command that turns `"error" : 0` into `"error" : 5`, which leaves well-formed JSON with plausible figures but a job that says it failed. The other is `tr -d '{'`, which removes every opening brace, so there is no JSON object left to find. The first tests that an error is honoured even when the numbers look fine, and the second tests plain unreadable output.

Each filter is applied to each of the three jobs, which makes six cases. The position matters because the phases are not alike: the write creates its own file, the read lays one out again, and the random read uses the one already there. An error in the last job is also the easiest to lose, since two good phases have been collected by then.

Take the case where the read reports an error. Under the present script the read prints the random read fixture untouched, so the run returns normally and there is nothing to catch. With the fault set to `read` and the `sed` filter, the write answers well, the read prints the same fixture with error 5, and `RunFioAtDepth` has to throw. The jobs log then begins with `write none` and `read none`.

That beginning of the log is worth asserting as well. `EXPECT_THROW` alone would also be satisfied if the script could not be started at all, because that probably gives a `BenchError` too. Checking that the log starts with the notes up to and including the faulty job proves that the run got as far as the fault. I use `startsWith` and not equality, because I have no promise about whether later jobs are still started after a bad answer, and the test should not invent one. For the same reason it says nothing about whether the data file is removed after a failure.

For the arguments, the script writes each one on a line of its own to a second log with `printf '%s\n' "$@"`. I keep this apart from the jobs log so that the existing expectation of three lines stays exactly as it is. The good run then builds the expected text from `FioDepthArguments` for the write, the read and the random read in that order, one argument per line, and compares it with the log in one go. A missing, extra or reordered argument in any of the three jobs shows up, and so does an argument that was split at a space.

Reading a log back is now needed in three places, so I split the file reading out of `Fixture` into `Contents`, which takes a full path. It returns an empty array when the file cannot be opened, as `Fixture` does today. The explicit assertion that the jobs log opens can go without weakening anything: a log that cannot be opened gives an empty array, which is not equal to the three expected lines.

There are a few details to watch in the script text. It is filled in by `QString::arg`, so the new places get the numbers 3 to 5, while the `%s` for `printf` is not a numbered marker and is left alone. The fixture path keeps number 2, which means the two `cat` commands stay as they are. A pipe from one `if` statement into another is ordinary `sh`, so the `#!/bin/sh` line still suffices.

The existing test keeps its name and its figures, and the new cases are a parameterised suite whose printed parameter is the case's name, so that the test names stay stable. The comments above the stand-in, above the good run and at the top should mention the arguments and the faulty answers, since they describe what is covered. Nothing outside the tests has to change, because the new cases state only what the declarations of `RunFioAtDepth` and `FioDepthFigures` already promise.

@@ -1,6 +1,7 @@
 // fio's figures at depth as the comparison reads them from fio's own JSON output: the rate and
 // IOPS of the phase's direction and the percentiles of its completion latency; and fio's three
-// jobs as the comparison runs them, each finding its file as fio's users' jobs do.
+// jobs as the comparison runs them, each given its own arguments and finding its file as fio's
+// users' jobs do, and the run refused when one of them gives no figures.
 #include "bench/bench_error.h"
 #include "bench/depth_run.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
+// The whole file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray Fixture(const char* name) {
-    QFile file(QString(VARNEL_BENCH_FIXTURES) + "/" + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return Contents(QString(VARNEL_BENCH_FIXTURES) + "/" + name);
 }
 
 struct FiguresCase {
@@ -97,9 +103,18 @@
                     RefusedCase{"NoJson", "{", "", kRandomPhase}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-// A stand-in for fio that notes whether each job found its file, leaves a file as fio does and
-// prints the fixture of its direction.
-void WriteStandIn(const QString& path, const QString& log) {
+// What a stand-in does wrong: the job with this --rw word prints its output through the filter, a
+// shell command. No job is faulty by default.
+struct StandInFault {
+    QString job;
+    QString filter = "cat";
+};
+
+// A stand-in for fio that notes whether each job found its file (log) and the arguments it was
+// given, one a line (argumentsLog), leaves a file as fio does and prints the fixture of its
+// direction, spoilt where the fault says so.
+void WriteStandIn(const QString& path, const QString& log, const QString& argumentsLog,
+                  const StandInFault& fault = {}) {
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(QString("#!/bin/sh\n"
@@ -109,39 +124,92 @@
                          "esac; done\n"
                          "if [ -e \"$f\" ]; then echo \"$rw found\"; else echo \"$rw none\"; fi "
                          ">> '%1'\n"
+                         "printf '%s\\n' \"$@\" >> '%3'\n"
                          "head -c 4096 /dev/zero > \"$f\"\n"
                          "if [ \"$rw\" = write ]; then cat '%2/fio-write-depth32.json'; "
-                         "else cat '%2/fio-randread-depth32.json'; fi\n")
-                     .arg(log, QString(VARNEL_BENCH_FIXTURES))
+                         "else cat '%2/fio-randread-depth32.json'; fi |\n"
+                         "if [ \"$rw\" = '%4' ]; then %5; else cat; fi\n")
+                     .arg(log, QString(VARNEL_BENCH_FIXTURES), argumentsLog, fault.job,
+                          fault.filter)
                      .toUtf8());
     script.close();
     ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // fio's write makes its own file (no file made for it), its reads lay out their own in full, the
-// random read reads that one; the commands are the arguments as run; nothing is left.
+// random read reads that one; the commands are the arguments as run, and the program was given
+// the same ones; nothing is left.
 TEST(FioAtDepthRun, EachJobFindsItsFileAsFiosUsersJobsDo) {
     QTemporaryDir programs(DiskTemporaryDirectory() + "/varnel-bench-test-XXXXXX");
     QTemporaryDir directory(DiskTemporaryDirectory() + "/varnel-bench-test-XXXXXX");
     ASSERT_TRUE(programs.isValid() && directory.isValid());
     const QString fio = programs.filePath("fio");
     const QString log = programs.filePath("jobs.log");
-    WriteStandIn(fio, log);
+    const QString argumentsLog = programs.filePath("arguments.log");
+    WriteStandIn(fio, log, argumentsLog);
     const QString fileName = directory.filePath("fio.dat");
     const DepthShape shape{{16, 4}, 8, 1, 2};
 
     const DepthToolRun run = RunFioAtDepth(fio, fileName, shape);
 
-    QFile jobs(log);
-    ASSERT_TRUE(jobs.open(QIODevice::ReadOnly));
-    EXPECT_EQ(jobs.readAll(), QByteArray("write none\nread none\nrandread found\n"));
-    for (int phase = 0; phase < kPhaseCount; ++phase)
-        EXPECT_EQ(run.commands[phase],
-                  QStringList{fio} + FioDepthArguments(static_cast<Phase>(phase), fileName, shape));
+    EXPECT_EQ(Contents(log), QByteArray("write none\nread none\nrandread found\n"));
+    QByteArray given;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const QStringList arguments = FioDepthArguments(static_cast<Phase>(phase), fileName, shape);
+        EXPECT_EQ(run.commands[phase], QStringList{fio} + arguments);
+        given += arguments.join('\n').toUtf8() + '\n';
+    }
+    EXPECT_EQ(Contents(argumentsLog), given);
     EXPECT_DOUBLE_EQ(run.phases[kWritePhase].p99Us, 8290.304);
     EXPECT_DOUBLE_EQ(run.phases[kRandomPhase].p50Us, 321.536);
     EXPECT_EQ(run.movedBytes, 136114176u + 2 * 178491392u);
     EXPECT_TRUE(QDir(directory.path()).isEmpty());
 }
 
+// Filters that spoil a job's output: the job reports an error; there is no JSON in it.
+const char kJobError[] = "sed 's/\"error\" : 0/\"error\" : 5/'";
+const char kNoJson[] = "tr -d '{'";
+
+struct FaultyJobCase {
+    const char* name;
+    StandInFault fault;
+    QByteArray jobs; // the stand-in's notes up to the faulty job, its own included
+};
+void PrintTo(const FaultyJobCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FioAtDepthRunRefused : public testing::TestWithParam<FaultyJobCase> {};
+
+// One job without figures is an error of the whole run, whichever job it is and however well the
+// others went.
+TEST_P(FioAtDepthRunRefused, IsABenchError) {
+    const FaultyJobCase& c = GetParam();
+    QTemporaryDir programs(DiskTemporaryDirectory() + "/varnel-bench-test-XXXXXX");
+    QTemporaryDir directory(DiskTemporaryDirectory() + "/varnel-bench-test-XXXXXX");
+    ASSERT_TRUE(programs.isValid() && directory.isValid());
+    const QString fio = programs.filePath("fio");
+    const QString log = programs.filePath("jobs.log");
+    WriteStandIn(fio, log, programs.filePath("arguments.log"), c.fault);
+    const DepthShape shape{{16, 4}, 8, 1, 2};
+
+    EXPECT_THROW(RunFioAtDepth(fio, directory.filePath("fio.dat"), shape), BenchError);
+
+    // The run came as far as the faulty job: the error is not of a stand-in that never started.
+    EXPECT_TRUE(Contents(log).startsWith(c.jobs)) << Contents(log).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bench, FioAtDepthRunRefused,
+    testing::Values(
+        FaultyJobCase{"WriteError", {"write", kJobError}, "write none\n"},
+        FaultyJobCase{"ReadError", {"read", kJobError}, "write none\nread none\n"},
+        FaultyJobCase{
+            "RandomError", {"randread", kJobError}, "write none\nread none\nrandread found\n"},
+        FaultyJobCase{"WriteWithoutJson", {"write", kNoJson}, "write none\n"},
+        FaultyJobCase{"ReadWithoutJson", {"read", kNoJson}, "write none\nread none\n"},
+        FaultyJobCase{
+            "RandomWithoutJson", {"randread", kNoJson}, "write none\nread none\nrandread found\n"}),
+    [](const testing::TestParamInfo<FaultyJobCase>& info) { return info.param.name; });
+
 } // namespace
